Make each table row of the cover letter a single unit in `coverLetterPage`.

Today a row's opening tag, its cells and its closing tag are independent entries in one flat list. Moving or dropping a row means finding both of its tags by hand, and a missed one still compiles and gives a broken letter. A comment is the sole safeguard.

We want every row to carry its own opening and closing, so that it can be moved, dropped or added whole. The saved letter must stay the same, byte for byte, for the same settings and pupil count.

`coverLetterPage` composes the body of the letter by looping over a braced list of `QString` and passing each element to `page.line`. One element is one line of HTML. That suits the headings and the line breaks, but a table row is several lines: a `<tr>` element, one element per cell, and a `</tr>` element. The list has five rows, so ten of its elements do nothing but open or close a row, and nothing in the code connects an opening element with its closing one.

The present comment admits the weakness: an element moved or removed needs its partner treated likewise. The compiler cannot help, because a list with a missing `</tr>` is as valid as a complete one. A browser probably repairs such markup silently, so the mistake may go unnoticed on screen. The letter is a printed form that goes with a registration, so I prefer a structure in which this mistake cannot be written in the first place.

I therefore introduce a small file-local function, `row`, which takes the finished cells as a `QStringList` and returns the complete row. The tag pair then exists in one place, and each of the five rows becomes one element of the list. Whoever moves a row moves one expression, and whoever adds a row writes cells and nothing else. The cell markup itself stays as it is, because the attributes differ from cell to cell and the texts are easiest to check when they read as they print.

The remaining question is how one element can stand for several lines. The list is deduced from elements of a single type, `QString`, so a function that returned a `QStringList` could not sit beside the plain lines. Making every element a `QStringList` would solve that, but each heading and each `<br>` line would then need braces of its own, purely for the sake of the rows. Instead, `row` joins its lines with `'\n'`, and the loop splits each element at `'\n'` before it calls `page.line`. An element without that character splits into itself, so the plain lines pass through as before.

I also consider joining the row with a carriage return and line feed and giving the whole text to `page.line` in one call. According to its header, `Printout` lets those two characters through, so the bytes would probably come out the same. It would, however, put the page's line ending into this function, although `Printout` owns it. Splitting first keeps `page.line` receiving one line at a time, which is what its interface describes, and costs one extra line of code.

The separator is safe only if no cell contains a `'\n'` of its own. The cells are made of literals, formatted dates, the padded count and setting texts. The literals contain none, and a date in dd/mm/yyyy form or a number cannot contain one. The setting texts all go through `value`, and so through `Printout::esc`, which turns a line break in a value into a blank. I state this dependency in the comment on `row`, because a future cell that skipped `esc` would break this assumption as well as the escaping.

Take a `markedCount` of 25 and the insurance dates 03/09/2012 and 31/08/2013. At present the second row of the bordered table is five elements: `<tr>`, the count cell with eight blanks before 25, the two date cells, and `</tr>`. That makes five calls to `page.line`. With `row` it is one element holding the same five texts with four `'\n'` between them. The split returns those five texts in the same order, and `page.line` again receives five calls with identical arguments.

A less friendly input is a `kormin1` that contains a line break, say "Škola", a break and "Zagreb". Today `esc` makes it "Škola Zagreb", and the payer cell stays on one line. Under the new code `esc` runs before `row` sees the cell, so the first row's element holds exactly three `'\n'`: after `<tr>`, between the two cells, and before `</tr>`. It splits into four lines, the same four as today. An empty setting behaves as before too, since it only shortens the text inside its cell.

The tables keep their separate opening and closing elements. There are three of them, their opening tags are not all alike, and wrapping them as well would push every cell one level further to the right. Rows are the part that is likely to change when the letter gains or loses a piece of information. The comment above the loop has to follow the new structure: it should say that an element may hold several lines, and its warning about partners should speak of tables alone. The note on cell widths still holds and stays. The summary at the top of the file gains a mention that a row is one element.

Callers notice nothing. `writeCoverLetter` is called from the registration screen, from the shell's commands and from a test of the registration prints, and its signature, the path it returns and the bytes it saves do not change. `row` sits in an unnamed namespace, so it adds no name that another source file could collide with.

A test should pin the page as a whole: for fixed settings, a fixed clock and a known count, `lines()` should equal the expected list, with every `<tr>`, cell and `</tr>` as its own entry. That catches an element that reaches the page unsplit with different line endings, as well as any cell that changes while it is moved into a row. A second case with a line break inside `kormin1` is worth having, because it guards the one assumption that the separator rests on.

@@ -2,7 +2,8 @@
  * Composes the cover letter as lines of HTML from the settings and a pupil count, and saves it to
  * a file. coverLetterPage only reads the application and returns the page, so the letter can be
  * built without writing anything; writeCoverLetter adds the path and the saving. The lines appear
- * in the order of one list, which also closes the BODY and HTML elements at its end.
+ * in the order of one list, in which a table row is a single element together with its cells; the
+ * list also closes the BODY and HTML elements at its end.
  */
 #include "registration/coverletter.h"
 
@@ -10,9 +11,23 @@
 #include "app/environment.h"
 #include "app/pagekit.h"
 
+#include <QStringList>
+
 namespace registration {
 
 using app::Printout;
+
+namespace {
+
+// A whole table row as one text: the opening tag, each cell on a line of its own and the closing
+// tag, parted by '\n'. The cells are finished markup; Printout::esc leaves no line break in a
+// setting text, so splitting the row at '\n' gives exactly these lines.
+QString row(const QStringList& cells)
+{
+    return QStringLiteral("<tr>\n") + cells.join(QLatin1Char('\n')) + QStringLiteral("\n</tr>");
+}
+
+}  // namespace
 
 // The count is padded on the left to ten characters: 25 gets eight blanks in front. The largest
 // int has ten digits, so no count outgrows the field.
@@ -33,23 +48,19 @@
     // Has to come before the loop, because the list below holds only the body and the closing
     // tags.
     app::writePageHead(page, app::PageHead::titled(QStringLiteral("popratni dopis")), app.now());
-    // Each element becomes one line of the page, and pieces joined with + stay on one line. Rows
-    // and tables are opened and closed by separate elements, so an element moved or removed needs
-    // its partner treated likewise. The cell widths of a row add up to 100: 33 + 34 + 33 and 40 +
-    // 20 + 40.
-    for (const QString& l : {
+    // An element is one line of the page, or several parted by '\n' as row gives them; pieces
+    // joined with + stay on one line. Tables are opened and closed by separate elements, so one of
+    // these moved or removed needs its partner treated likewise. The cell widths of a row add up to
+    // 100: 33 + 34 + 33 and 40 + 20 + 40.
+    for (const QString& element : {
              plainTable,
-             QStringLiteral("<tr>"),
-             QStringLiteral("<td align=\"left\">NAZIV OBVEZNIKA UPLATE: <b>") + value("kormin1")
-                 + QLatin1Char(' ') + value("kormin2") + QLatin1Char(' ') + value("kormin3")
-                 + QStringLiteral("</b></td>"),
-             QStringLiteral("<td align=\"right\">BROJ OBVEZNIKA UPLATE: <b>114/675361</b></td>"),
-             QStringLiteral("</tr>"),
-             QStringLiteral("<tr>"),
-             QStringLiteral("<td align=\"left\">NAZIV PODNOSITELJA PRIJAVE: <b>") + value("korime1")
-                 + QLatin1Char(' ') + value("korime2") + QStringLiteral("</b></td>"),
-             QStringLiteral("<td align=\"right\"> </td>"),
-             QStringLiteral("</tr>"),
+             row({QStringLiteral("<td align=\"left\">NAZIV OBVEZNIKA UPLATE: <b>") + value("kormin1")
+                      + QLatin1Char(' ') + value("kormin2") + QLatin1Char(' ') + value("kormin3")
+                      + QStringLiteral("</b></td>"),
+                  QStringLiteral("<td align=\"right\">BROJ OBVEZNIKA UPLATE: <b>114/675361</b></td>")}),
+             row({QStringLiteral("<td align=\"left\">NAZIV PODNOSITELJA PRIJAVE: <b>") + value("korime1")
+                      + QLatin1Char(' ') + value("korime2") + QStringLiteral("</b></td>"),
+                  QStringLiteral("<td align=\"right\"> </td>")}),
              QStringLiteral("</table>"),
              QStringLiteral("<br><br><br><br>"),
              QStringLiteral(
@@ -57,34 +68,29 @@
                  "odnosno profesionalne bolesti - POPRATNI DOPIS</h3>"),
              QStringLiteral("<br><br><br>"),
              QStringLiteral("<TABLE WIDTH=97% BORDER=1 CELLPADDING=4 CELLSPACING=0 FRAME=BOX RULES=ALL>"),
-             QStringLiteral("<tr>"),
-             QStringLiteral("<td align=\"center\"><b>ukupan broj osoba koje se osigurava</b></td>"),
-             QStringLiteral("<td align=\"center\"><b>datum početka osiguranja</b></td>"),
-             QStringLiteral("<td align=\"center\"><b>datum prestanka osiguranja</b></td>"),
-             QStringLiteral("</tr>"),
-             QStringLiteral("<tr>"),
-             QStringLiteral("<td width=33% align=\"center\"><b>")
-                 + QString::number(markedCount).rightJustified(10) + QStringLiteral("</b></td>"),
-             QStringLiteral("<td width=34% align=\"center\"><b>") + date("kordatpocos")
-                 + QStringLiteral("</b></td>"),
-             QStringLiteral("<td width=33% align=\"center\"><b>") + date("kordatpreos")
-                 + QStringLiteral("</b></td>"),
-             QStringLiteral("</tr>"),
+             row({QStringLiteral("<td align=\"center\"><b>ukupan broj osoba koje se osigurava</b></td>"),
+                  QStringLiteral("<td align=\"center\"><b>datum početka osiguranja</b></td>"),
+                  QStringLiteral("<td align=\"center\"><b>datum prestanka osiguranja</b></td>")}),
+             row({QStringLiteral("<td width=33% align=\"center\"><b>")
+                      + QString::number(markedCount).rightJustified(10) + QStringLiteral("</b></td>"),
+                  QStringLiteral("<td width=34% align=\"center\"><b>") + date("kordatpocos")
+                      + QStringLiteral("</b></td>"),
+                  QStringLiteral("<td width=33% align=\"center\"><b>") + date("kordatpreos")
+                      + QStringLiteral("</b></td>")}),
              QStringLiteral("</table>"),
              QStringLiteral("<br><br><br><br>"),
              plainTable,
-             QStringLiteral("<tr>"),
-             QStringLiteral("<td align=\"center\" width=40%>") + value("kormjesto") + QStringLiteral(", ")
-                 + date("kordatum") + QStringLiteral(".</td>"),
-             QStringLiteral("<td align=\"center\" width=20%>M. P.</td>"),
-             QStringLiteral("<td align=\"center\" width=40%><br><br><br>______________________<p "
-                            "class=\"sitnaslova\">Ovlaštena osoba podnositelja prijave</p></td>"),
-             QStringLiteral("</tr>"),
+             row({QStringLiteral("<td align=\"center\" width=40%>") + value("kormjesto")
+                      + QStringLiteral(", ") + date("kordatum") + QStringLiteral(".</td>"),
+                  QStringLiteral("<td align=\"center\" width=20%>M. P.</td>"),
+                  QStringLiteral("<td align=\"center\" width=40%><br><br><br>______________________<p "
+                                 "class=\"sitnaslova\">Ovlaštena osoba podnositelja prijave</p></td>")}),
              QStringLiteral("</table>"),
              QStringLiteral("</BODY>"),
              QStringLiteral("</HTML>"),
          })
-        page.line(l);
+        for (const QString& l : element.split(QLatin1Char('\n')))
+            page.line(l);
     return page;
 }
 
